The discovery tests say little about who owns what across the enumerator interface. The header promises that the group address text is copied, that a callback can keep a device connection by taking a reference, and that the scan ends only with the last enumerator reference. None of these is pinned down today, so a lifetime mistake there could slip through. Please cover them: an address buffer overwritten after the call, connections still readable once their enumerator is gone, and a scan that goes on after one of two references is released.

The enumerator interface hands three kinds of things across its boundary: the address text passed in, the connection handles passed to the callback, and the enumerator handle itself. The header gives a lifetime rule for each one. The address is copied, a connection survives the callback if the callback calls vemx_devcon_add_ref, and the scan thread is stopped and joined when the enumerator's count reaches zero. These are the rules an application depends on without noticing, so I want the tests to exercise them directly.

The present scanner helper makes the connection rule hard to test. Its only constructor takes a found_devices and always installs found_devices::on_found with that object as the user pointer. That callback turns the connection into a line of text while the call is running and keeps nothing of the handle. A test built on it therefore sees correct text even if a connection could not survive the end of the callback.

The address rule has a similar blind spot. In the setters test, the unparsable address is the string literal "not an address". A literal lives for the whole program, so a setter that stored only the pointer would still log the expected error line. The check that counts this line is sound, but it cannot tell a copying setter from one that merely remembers where the text was.

For the connections, I give scanner a second constructor that takes a vemx_devenum_callback_t and a user pointer, and I let the existing constructor delegate to it. Existing uses keep their two arguments and get the same address, port and callback as before. The alternative is to call the setters by hand in the new test, but that would repeat the set-up and lose the automatic release. A test that leaves early through an ASSERT should not leave a scan thread running with a pointer to dead locals.

The callback for that test belongs to a small struct, kept_devices. It takes a reference, stores the handle, and then passes the connection on to found_devices::on_found with its own found member. Waiting for devices thus uses the collector the other tests already use, and no second condition variable is needed. Its destructor gives every kept reference back through vemx_devcon_release, so the test does not leak the connections it holds.

There is one threading point to get right. The handles vector is filled on the scan thread and has no lock of its own. The handle is stored before found_devices::on_found makes the device visible to wait_for, but I do not want the test to lean on that order alone. It reads the vector only after the scanner has gone out of scope, and the header says that the last release returns when the thread has ended. The comment on the struct states this restriction for whoever uses it next.

The test itself uses two replies, so that it covers more than one kept handle and also an empty URI. The first is built from kMacA with ID 0xDEADBEEF, port 8080 and "/control", the second from kMacB with ID 2, port 80 and an empty URI. Once the enumerator and the responder are both gone, I feed the kept handles to found_devices::on_found a second time, with a fresh collector. The first handle must then give "127.0.0.1 001B2C3D4E5F DEADBEEF 8080 /control", and the second "127.0.0.1 AABBCCDDEE01 00000002 80 " with its trailing space. This reads the address, MAC, ID, port and URI from the connection itself rather than from text saved earlier.

If the enumerator ignored the extra reference and destroyed its connections anyway, that second read would touch freed memory. A plain run might still happen to print the right text in that case, so such a fault shows most reliably under a memory checker. The comparison with fixed strings is still worth having, because it also catches a connection that survives but loses part of its identity.

For the address, I keep the setters test and its expected log line and change only where the text lives. The address goes into a std::string, the setter gets its c_str(), and the string is then overwritten in place with question marks before vemx_devenum_scan is called. With the literal, a setter that kept the pointer would log "not an address" and the count would be 1. With the overwritten buffer, the same faulty setter would find fourteen question marks, and the count for the expected line would be 0. Overwriting before the scan starts matters, because otherwise the scan thread might read the old text first and hide the fault.

For the enumerator's count, one test takes a second reference, starts the scan and immediately releases one of the two. Finding a device after that is not quite enough, since the first probe goes out at once and its answer might already be on the way. The test therefore waits for the kMacA device, replaces the replies with one from kMacB, and waits for a second device. Only a probe sent after the replacement can bring that one, so the scan must still be running.

The same test also looks at the log. While one reference remains, the number of lines containing "Stop scanning devices..." must be 0, and after the scanner has released the last reference the full INFO line must appear exactly once. I release the extra reference before the first ASSERT on purpose. If a wait fails, the scanner's destructor then still drops the last reference, and the thread ends before found is destroyed.

I considered checking reference counts directly, but the public interface offers no way to read them, and a test tied to internal counters would break on harmless changes. Observable behaviour is the better target: readable connections, a later device and one stop line. The new test code uses std::string and std::vector by name, so I include their headers directly. The signatures of vemx_devcon_add_ref and vemx_devcon_release probably match their enumerator counterparts, taking one void* handle, which the build will confirm.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "devices/device_sim.h"
@@ -23,15 +25,19 @@
 constexpr uint8_t kMacA[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 constexpr uint8_t kMacB[6] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01};
 
-// An enumerator aimed at the responder, reporting into `found`.
+// An enumerator aimed at the responder, reporting into `found` or to a callback of the test's own.
 struct scanner {
     // Points the enumerator at the responder by unicast and hands it `found` as the callback
     // context, so `found` must outlive the scanner. Every test that uses it declares `found`
     // first.
-    scanner(const probe_responder& device, found_devices& found) : handle(vemx_devenum_new()) {
+    scanner(const probe_responder& device, found_devices& found)
+        : scanner(device, &found_devices::on_found, &found) {}
+    // The same with another callback; what `user` points to must outlive the scanner too.
+    scanner(const probe_responder& device, vemx_devenum_callback_t callback, void* user)
+        : handle(vemx_devenum_new()) {
         vemx_devenum_set_mcast_addr(handle, "127.0.0.1");
         vemx_devenum_set_mcast_port(handle, device.port());
-        vemx_devenum_set_callbacks(handle, &found_devices::on_found, &found);
+        vemx_devenum_set_callbacks(handle, callback, user);
     }
     ~scanner() {
         if (handle) vemx_devenum_release(handle);
@@ -57,6 +63,22 @@
         std::this_thread::sleep_for(10ms);
     return log.count_containing(text) != 0;
 }
+
+// Takes a reference to every reported connection, as an application does that uses the device
+// later. The scan thread fills `handles` without a lock: read it only after the enumerator's end.
+struct kept_devices {
+    ~kept_devices() {
+        for (void* devcon : handles) vemx_devcon_release(devcon);
+    }
+    static void on_found(void* devcon, void* user) {
+        auto* self = static_cast<kept_devices*>(user);
+        vemx_devcon_add_ref(devcon);
+        self->handles.push_back(devcon);
+        found_devices::on_found(devcon, &self->found);
+    }
+    found_devices found;
+    std::vector<void*> handles;
+};
 
 }  // namespace
 
@@ -158,6 +180,27 @@
     EXPECT_EQ(device.probes().size(), 1u);
 }
 
+TEST(DevEnum, AConnectionKeptByTheCallbackOutlivesTheEnumerator) {
+    LogCapture quiet;
+    kept_devices kept;
+    {
+        probe_responder device;
+        device.set_replies({{make_reply(kMacA, 0xDEADBEEF, 8080, "/control")},
+                            {make_reply(kMacB, 2, 80, "")}});
+        scanner s(device, &kept_devices::on_found, &kept);
+        vemx_devenum_scan(s.handle, 20);
+        ASSERT_TRUE(kept.found.wait_for(2));
+    }
+    ASSERT_EQ(kept.handles.size(), 2u);
+    // The identity is read from the connections once more, now that their enumerator is gone.
+    found_devices again;
+    for (void* devcon : kept.handles) found_devices::on_found(devcon, &again);
+    EXPECT_EQ(again.devices(), (std::vector<std::string>{
+                                   "127.0.0.1 001B2C3D4E5F DEADBEEF 8080 /control",
+                                   "127.0.0.1 AABBCCDDEE01 00000002 80 ",
+                               }));
+}
+
 // A long first interval holds against a second scan; a zero one probes
 // repeatedly but not back to back.
 TEST(DevEnum, ProbesFollowTheFirstIntervalOnlyAndReleaseStopsASleepingScan) {
@@ -202,7 +245,11 @@
     scanner s(first, found);
     // An unparsable group address is logged once, although about ten probe attempts fall in the
     // 200 ms at 20 ms each.
-    vemx_devenum_set_mcast_addr(s.handle, "not an address");
+    // The setter copies the text: the error line must quote the address although the buffer is
+    // overwritten before the scan starts.
+    std::string group = "not an address";
+    vemx_devenum_set_mcast_addr(s.handle, group.c_str());
+    group.assign(group.size(), '?');
     vemx_devenum_scan(s.handle, 20);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(
@@ -224,6 +271,26 @@
     EXPECT_EQ(found.devices().size(), 1u);
 }
 
+TEST(DevEnum, TheScanGoesOnUntilTheLastReferenceIsReleased) {
+    LogCapture log;
+    probe_responder device;
+    device.set_replies({{make_reply(kMacA, 1, 80, "/")}});
+    found_devices found;
+    {
+        scanner s(device, found);
+        vemx_devenum_add_ref(s.handle);
+        vemx_devenum_scan(s.handle, 20);
+        // One of two references; the scanner's destructor drops the other.
+        vemx_devenum_release(s.handle);
+        ASSERT_TRUE(found.wait_for(1));
+        // Only a probe sent from now on can bring this device.
+        device.set_replies({{make_reply(kMacB, 2, 80, "/")}});
+        ASSERT_TRUE(found.wait_for(2));
+        EXPECT_EQ(log.count_containing("Stop scanning devices..."), 0u);
+    }
+    EXPECT_EQ(log.count_containing("INFO[vemx!dev] Stop scanning devices...\n"), 1u);
+}
+
 TEST(DevEnum, AFloodOfForgedDevicesStopsAtTheListLimit) {
     LogCapture log;
     probe_responder device;
